The test of PositionAcrossMarks rests on a single pair of texts, "Мама, молоко!" with and without marks, where the one apostrophe is itself a stress mark. A mapping that wrongly counted quotation marks or the apostrophe in don't as stress marks would still pass. Please have the position test also cover texts with apostrophes that stay, a mark at the very start or end of the text, and a text with no marks. The texts used to test mark removal should also confirm that start maps to start and end to end. A wrong mapping would put a position on the wrong character.

The position test today has one plain text, "Мама, молоко!", and one marked text, "М'ама, молоко́!", with seven pairs of positions that are compared in both directions. Those pairs are well chosen for what they cover: plain 2 lands on marked 3 after the apostrophe, and plain 12 lands on marked 14 after the combining accent. The trouble is the text itself. Its only apostrophe is a stress mark, so the row cannot tell a function that recognises marks from one that treats every apostrophe as a mark.

A wrong mapping shows this concretely. Suppose PositionAcrossMarks goes from marked to plain by subtracting one for every apostrophe and every U+0301 before the position. For the present row that gives 3 to 2, 14 to 12 and 15 to 13, which are exactly the expected values. For "'оно' и 'мам'а'" the same rule sends marked 9, the gap just before the м of мам'а, to 6, because three quotation marks come before it. The right answer is 9, since all three quotation marks are in the plain text as well.

The header settles what to expect. It says that the second text is the first with stress marks put in or taken out and nothing else changed, and that the position stays on the same character. Every new expected value can therefore be counted by hand from the two strings. For gaps beside a mark I follow the present pairs: a plain position directly before a marking apostrophe stays before it, as 1 to 1 shows, and a plain position after an accented vowel goes past the accent, as 12 to 14 shows.

I turn the test into a data-driven one, the form that marksTakenOut already has. The alternative is to append more local strings and more loops to the same function, but then a failure would not say which text it belongs to, and the first failing QCOMPARE would hide the remaining texts. With a _data slot each text gets a name in the output. The loop over the pairs stays as it is, and the existing strings and all seven pairs become the first row, so no present check is lost.

The column of pairs needs a type that can be passed to QFETCH. QFETCH is a macro, so a template type with a comma in its argument list would be split into extra macro arguments. An alias named Positions for QList<std::pair<qsizetype, qsizetype>> avoids that and also shortens the rows. The explanation of which member of the pair belongs to which text moves to the alias, because it now holds for all the rows.

The new rows each have a separate reason. "'эхо, ('Утро)" begins with a mark, so plain 0 is marked 0 while plain 1 is already marked 2. The second apostrophe comes after a parenthesis, so plain 6 is marked 7 and plain 7 is marked 9. "Мама ЭХО" with two accents ends in a mark, so plain 8, the end of the text, has to reach marked 10 and must not stop at 9 between the О and its accent. I write those accents as \u0301, because a combining character is hard to see in a literal when positions have to be counted.

The other rows are about apostrophes that stay. In the quotation the two sides agree up to 12, and only the apostrophe before the final а shifts the rest, so 13 becomes 14 and 14 becomes 15. "don't, молок'о" puts an English apostrophe before a Russian mark: 3 and 4 map to themselves on either side of the first, and 13 becomes 14 after the second. "O'Brien's" has no mark at all, so both texts are equal and all the listed positions map to themselves.

Each row should also prove that it is a fair input. If I mistyped a plain text, the precondition in the header would not hold and the position results would mean nothing. Comparing WithoutStressMarks(marked) with plain before the loop catches that, and it ties the two functions to the same idea of what a mark is. The forms of marks and quotations in these rows are ones that the header describes, so I expect the comparison to hold.

The removal test already fetches a text and its form without marks, which is exactly the pair that PositionAcrossMarks takes. Checking there that 0 maps to 0 and that the end maps to the end, in both directions, covers each of its rows for four comparisons. I leave interior positions out of that test, because the rows carry no expected values for them. I store the sizes in qsizetype constants so that both sides of QCOMPARE have the type that PositionAcrossMarks returns.

One kind of position I leave alone on purpose: a marked gap between a mark and its vowel, such as marked 2 in "М'ама". No character of the plain text separates the two sides there, and the header does not say which way the position should go, so a check would only fix an accident of the implementation. The comment at the top of the test describes the coverage, so it also has to mention the apostrophes that stay and the ends of the texts. The program itself needs no change, and the new expectations still have to be confirmed by running the test against it.

@@ -1,8 +1,8 @@
 /*
  * Checks WithoutStressMarks, PositionAcrossMarks and the loose UTF-8 conversions on fixed rows.
  * The rows cover which apostrophes and acute accents count as stress marks and are removed, how a
- * position maps between text with marks and without, and that ToLooseUtf8 and FromLooseUtf8 carry
- * lone surrogates through both ways.
+ * position maps between text with marks and without, also beside apostrophes that stay and at the
+ * ends of the text, and that ToLooseUtf8 and FromLooseUtf8 carry lone surrogates through both ways.
  */
 #include "textmode/loose_utf8.h"
 #include "textmode/stress_marks.h"
@@ -11,12 +11,16 @@
 
 using namespace tornelis;
 
+// Pairs of a position in the plain text and the same position in the marked one.
+using Positions = QList<std::pair<qsizetype, qsizetype>>;
+
 class TestStressMarks : public QObject {
     Q_OBJECT
 
 private slots:
     void marksTakenOut_data();
     void marksTakenOut();
+    void positionStaysOnItsCharacter_data();
     void positionStaysOnItsCharacter();
     void looseUtf8CarriesAnyText_data();
     void looseUtf8CarriesAnyText();
@@ -50,18 +54,55 @@
     QCOMPARE(WithoutStressMarks(text), without);
     // Applied to its own output, it changes nothing.
     QCOMPARE(WithoutStressMarks(without), without);
+    // The ends of one text are the ends of the other, whatever marks or quotation marks are there.
+    const qsizetype textEnd = text.size();
+    const qsizetype withoutEnd = without.size();
+    QCOMPARE(PositionAcrossMarks(text, without, 0), qsizetype(0));
+    QCOMPARE(PositionAcrossMarks(without, text, 0), qsizetype(0));
+    QCOMPARE(PositionAcrossMarks(text, without, textEnd), withoutEnd);
+    QCOMPARE(PositionAcrossMarks(without, text, withoutEnd), textEnd);
 }
 
-void TestStressMarks::positionStaysOnItsCharacter()
+void TestStressMarks::positionStaysOnItsCharacter_data()
 {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<Positions>("positions");
     const QString plain = QStringLiteral("Мама, молоко!");
     // Positions are gaps between characters. Plain 2 (after Ма) is marked 3 because the apostrophe
     // adds one before а. Plain 12 (before !) is marked 14, past both the о and its combining
     // accent. Marked 1, just before the apostrophe, maps back to 1.
     const QString marked = QStringLiteral("М'ама, молоко́!");
-    // position in plain -> position in marked
-    const QList<std::pair<qsizetype, qsizetype>> positions{{0, 0}, {1, 1}, {2, 3}, {6, 7}, {11, 12},
-                                                           {12, 14}, {13, 15}};
+    QTest::newRow("an apostrophe and an accent")
+        << plain << marked
+        << Positions{{0, 0}, {1, 1}, {2, 3}, {6, 7}, {11, 12}, {12, 14}, {13, 15}};
+    // Plain 6 (after the parenthesis) stays before the apostrophe; plain 7 (after У) is past it.
+    QTest::newRow("at a word's start")
+        << "эхо, (Утро)" << "'эхо, ('Утро)"
+        << Positions{{0, 0}, {1, 2}, {5, 6}, {6, 7}, {7, 9}, {11, 13}};
+    // The end of the plain text is past the last accent, not between it and its vowel.
+    QTest::newRow("an accent at the end")
+        << "Мама ЭХО" << "Ма\u0301ма ЭХО\u0301"
+        << Positions{{0, 0}, {1, 1}, {2, 3}, {4, 5}, {7, 8}, {8, 10}};
+    // Quotation marks are in both texts, so only the apostrophe before the final а shifts anything.
+    QTest::newRow("a quotation")
+        << "'оно' и 'мама'" << "'оно' и 'мам'а'"
+        << Positions{{0, 0}, {1, 1}, {5, 5}, {9, 9}, {12, 12}, {13, 14}, {14, 15}};
+    QTest::newRow("an English apostrophe before a mark")
+        << "don't, молоко" << "don't, молок'о"
+        << Positions{{0, 0}, {3, 3}, {4, 4}, {12, 12}, {13, 14}};
+    QTest::newRow("no marks")
+        << "O'Brien's" << "O'Brien's"
+        << Positions{{0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 9}};
+}
+
+void TestStressMarks::positionStaysOnItsCharacter()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, marked);
+    QFETCH(Positions, positions);
+    // The two texts of a row differ in stress marks and in nothing else.
+    QCOMPARE(WithoutStressMarks(marked), plain);
     // Each pair is checked in both directions.
     for (const auto &[inPlain, inMarked] : positions) {
         QCOMPARE(PositionAcrossMarks(plain, marked, inPlain), inMarked);
